Several entry editing tests pass even when the program writes nothing. Where an answer keeps the old strip string or pacing, the expected value is already in the file, so a form still waiting for its confirmation looks the same as a finished one. The ranges that clear no entry have the same problem, because a clear that never runs leaves the same entries. Make these tests fail when the confirmation is not reached, and check that the file stays untouched until a revision or clear is confirmed. A miscounted answer must not go unnoticed.

The tests play typed answers into the directory dialog and then compare a record in meridox.dir with what they expect. That works when the expected record differs from the one stored beforehand. It proves nothing when both are the same, because the comparison already holds before the first key is typed.

The form is especially exposed to this because its answers are positional. Each Enter belongs to the question that happens to be open, so one Enter too few leaves the form waiting at its last question. runDialog() then reports nothing, which is also what the tests expect of a finished form followed by an idle prompt. The end of the script therefore does not tell the two situations apart.

The Pacing test shows the problem with its empty typed answer. The present lines send six Enters, the empty text and two more Enters, eight in all, and expect the pacing ">  " with length 1. With only seven Enters the form stops at the confirmation, and the file still holds ">  " and 1 from the stored record. Both record checks pass, and the check of row 7 probably passes too, since the page shows the stored pacing from the start.

The StripStrings test has the same weakness in every case that ends with the old string kept. It sends five Enters and the case's own answers, then compares only stripCount and stripString. If those answers stop short of the confirmation, the count and the string read back are the ones stored before the form opened.

My remedy is to give the form one change that is visible in the file whatever the case itself keeps. The name is the natural field, because it is the first question and neither of these two tests examines it. reviseAndRename() answers it with "Renamed", passes on the remaining answers from the number question, and checks the name in the file before it returns the record. With the seven-key Pacing input, the name in the file is still the stored one, so the check fails with a message that names the missing confirmation.

The number of Enters has to follow from that. StripStrings now needs four Enters after the name rather than five, and Pacing needs five rather than six, because the name question takes a real answer. The case answers themselves stay as they are, and so do the checks of the strip fields, the pacing fields and the screen row.

Another option is to check row 21 for "Dial entry #:" after every case, as the test of eight Enters already does. That shows the form has been left, but not that anything reached the file, and the file is what these cases are about. Changing the stored record for each case would also work, but each case would then need its own starting record, which makes the table harder to read than one common new name.

The test of eight Enters cannot use a new name, since its purpose is an entry that stays unchanged. There I pin down the boundary instead. Seven Enters must leave row 21 without "Dial entry #:", while the file still equals the stored record. Together with the existing check for eight Enters, this shows that the last Enter is the one that closes the form.

The opposite direction deserves a check as well: a form that is not confirmed must write nothing. In Pacing I run each answer a second time without the final Enter and expect the stored record in full. For the typed "x" this means the file holds ">  " and not "x  ", and the name is not "Renamed" either. A program that saved after the pacing question would fail here, although it satisfies the present lines.

NotConfirmingAsksTheFormAgainWithTheNewAnswers has a similar gap. It looks at the file only after the second round is confirmed with y, so a program that also wrote the record on n would pass. I stop the script at two earlier points, directly after n and after the seven Enters of the second round, and expect the stored record both times. The full run with "First" in the end stays as it is.

ClearingARange needs a different marker, because a clear offers no name to change. The directory in that test is written with the default dialing command, "ATDT". A confirmed clear writes records 1 to 4 again with "ATDT" back, even when it clears no entry, so I store "ATDP" beforehand. After a confirmed clear record 2 must read "ATDT", and without confirmation it must still read "ATDP".

Take the answers 10, 5 and y. At present every entry is expected unchanged, so the case passes equally well if the clear stops at its first question. With "ATDP" stored, a clear that stops early leaves "ATDP" in record 2, and the comparison with "ATDT" fails. The answers 2, 3 and n are the counterpart: there "ATDT" in the file would mean that the program wrote despite the refusal.

Each clearing case therefore needs to say whether it is confirmed, since the range of cleared entries does not tell: 1, 0 stands both for an empty range and for a refused clear. I also want a case that ends after 2 and 3, with the question still open. It must leave every stored entry and the dialing command alone. The comparison of the stored entries and the page bounds 1 and 15 remain in force for all cases.

Some of this rests on the program and still has to be checked by running the tests. The strip case in which a string is refused probably reaches the confirmation with its present answers, and if it does not, the new name exposes exactly the mistake I am after. The same holds for the clear answered with bare Enters, which probably reads them as 0 and so goes the same way as the range that starts at 0. No program code needs to change for any of this.

@@ -34,11 +34,29 @@
   return tp;
 }
 
+// Revises entry 3 as revise() does, with a new name as the first answer, and returns the record
+// the file then holds; `answers` starts at the number question. The file holds stored() before the
+// form opens, so a field that is kept reads the same whether the form was confirmed or still waits
+// for an answer. The new name tells the two apart: it is in the file only after the confirmation.
+DirectoryRecord reviseAndRename(TestPlatform& tp, const std::string& answers) {
+  revise(tp, "Renamed\r" + answers);
+  DirectoryRecord r = entryInFile(tp, 3);
+  EXPECT_EQ(r.name, leftJustified("Renamed", DirectoryRecord::kNameWidth))
+      << "the answers did not reach the confirmation";
+  return r;
+}
+
 TEST(EntryEditing, EnterToEveryQuestionRewritesTheEntryUnchanged) {
   TestPlatform tp;
   revise(tp, "\r\r\r\r\r\r\r\r");
   EXPECT_EQ(tp.dir.read("meridox.dir"), directoryBytes({{3, stored()}}));
   EXPECT_EQ(tp.row(21).substr(0, 13), "Dial entry #:");
+  // The eighth Enter is the confirmation. With one fewer the file reads the same, but the form is
+  // still open and the dial prompt is not back.
+  TestPlatform unconfirmed;
+  revise(unconfirmed, "\r\r\r\r\r\r\r");
+  EXPECT_EQ(entryInFile(unconfirmed, 3), stored());
+  EXPECT_NE(unconfirmed.row(21).substr(0, 13), "Dial entry #:");
 }
 
 TEST(EntryEditing, EveryFieldTakesItsAnswerAndTheLineShowsIt) {
@@ -96,10 +114,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestPlatform tp;
-    // Five Enters keep name, number, parameters, echo and messages, which leads to the strip
-    // question.
-    revise(tp, "\r\r\r\r\r" + c.answers);
-    DirectoryRecord r = entryInFile(tp, 3);
+    // After the new name, four Enters keep number, parameters, echo and messages, which leads to
+    // the strip question. Where the old string is kept, only the name shows that the form was
+    // confirmed.
+    DirectoryRecord r = reviseAndRename(tp, "\r\r\r\r" + c.answers);
     EXPECT_EQ(r.stripCount, c.count);
     EXPECT_EQ(r.stripString, c.string);
   }
@@ -117,11 +135,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     TestPlatform tp;
-    revise(tp, "\r\r\r\r\r\r" + std::string(c.typed) + "\r\r");
-    DirectoryRecord r = entryInFile(tp, 3);
+    // After the new name, five Enters lead to the pacing question; the last Enter confirms.
+    const std::string upToPacing = "\r\r\r\r\r" + std::string(c.typed) + "\r";
+    DirectoryRecord r = reviseAndRename(tp, upToPacing + "\r");
     EXPECT_EQ(r.pacing, c.pacing);
     EXPECT_EQ(r.pacingLength, c.length);
     EXPECT_EQ(tp.screen().rowText(7).substr(74, 5), c.length == 0 ? "  N  " : "p=" + c.pacing);
+    // Without that last Enter neither the name nor the pacing reaches the file.
+    TestPlatform unconfirmed;
+    revise(unconfirmed, "Renamed\r" + upToPacing);
+    EXPECT_EQ(entryInFile(unconfirmed, 3), stored());
   }
 }
 
@@ -132,6 +155,16 @@
   revise(tp, "First\r\r\r\r\r\r\rn\r\r\r\r\r\r\r\ry\r");
   EXPECT_EQ(entryInFile(tp, 3).name, leftJustified("First", 24));
   EXPECT_EQ(entryInFile(tp, 3).number(), "5551212");
+  // Neither the n nor the second round writes anything: the script ends once right after the n,
+  // and once with the second round answered but not confirmed.
+  const std::string firstRound = "First\r\r\r\r\r\r\rn\r";
+  const std::string secondRound = "\r\r\r\r\r\r\r";
+  for (const std::string& answers : {firstRound, firstRound + secondRound}) {
+    SCOPED_TRACE(answers);
+    TestPlatform unconfirmed;
+    revise(unconfirmed, answers);
+    EXPECT_EQ(entryInFile(unconfirmed, 3), stored());
+  }
 }
 
 TEST(EntryEditing, OnlyEntriesOfThePageShownCanBeRevised) {
@@ -183,12 +216,19 @@
   struct Case {
     std::string answers;
     int firstCleared, lastCleared;  // none when first > last
+    bool confirmed;                 // whether the answers let the clear run
   };
   // A range starting at 0 or running backwards clears nothing, and 99 is cut to the last entry,
-  // 60. The pair 1, 0 is an empty range, so no entry counts as cleared below.
+  // 60. The pair 1, 0 is an empty range, so no entry counts as cleared below. It stands for a clear
+  // that ran over no entry as well as for one that did not run; `confirmed` tells them apart.
   const Case cases[] = {
-      {"0\r5\ry\r", 1, 0},     {"\r\ry\r", 1, 0},   {"10\r5\ry\r", 1, 0},
-      {"55\r99\ry\r", 55, 60}, {"2\r3\rn\r", 1, 0}, {"2\r3\rY\r", 2, 3},
+      {"0\r5\ry\r", 1, 0, true},      // starts at 0
+      {"\r\ry\r", 1, 0, true},        // no numbers given
+      {"10\r5\ry\r", 1, 0, true},     // runs backwards
+      {"55\r99\ry\r", 55, 60, true},  // ends past the last entry
+      {"2\r3\rn\r", 1, 0, false},     // refused
+      {"2\r3\r", 1, 0, false},        // the question still open
+      {"2\r3\rY\r", 2, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -197,13 +237,19 @@
     std::map<int, DirectoryRecord> entries;
     // 1, 4 and 54 border the cleared ranges and would show an end taken one too far.
     for (int e : {1, 2, 3, 4, 54, 55, 60}) entries[e] = stored();
-    tp.dir.write("meridox.dir", directoryBytes(entries));
+    // A dialing command other than the default shows whether the clear ran, even over no entry.
+    tp.dir.write("meridox.dir", directoryBytes(entries, "ATDP"));
     tp.keyboard.type("R\rC\r" + c.answers);
     EXPECT_FALSE(runDialog([&] { return openDirectory(tp.ctx()); }));
     for (auto [e, record] : entries) {
       bool cleared = e >= c.firstCleared && e <= c.lastCleared;
       EXPECT_EQ(entryInFile(tp, e), cleared ? blankEntry() : record) << e;
     }
+    // Record 2 holds the dialing command: a confirmed clear puts the default back, and without
+    // the confirmation the stored one stays.
+    DirectoryRecord command = decodeRecord(
+        tp.dir.read("meridox.dir").substr(DirectoryRecord::kSize, DirectoryRecord::kSize));
+    EXPECT_EQ(command.number(), c.confirmed ? "ATDT" : "ATDP");
     EXPECT_EQ(tp.state.dial.firstEntry, 1);
     EXPECT_EQ(tp.state.dial.lastEntry, 15);
   }
